`hcxadm event history` prints everything that the ring of each selected board holds. To learn whether a link has been flapping, or to see just the latest rows, one has to search the whole listing by hand, and a quiet board does not appear in it.

Let `history` take `--kind` with link, link-up, link-down, rscn or vendor (link means both directions), `--last N` for the last N matching events of each board, and `--tally` for the number of events per board and kind, zeros included. They must work together. Without them the output stays as it is.

`history()` reads the ring of each selected board with `GetEventBuffer()`, pushes every returned record into one `entries` vector, and shows that vector as a table. Nothing between the read and the table looks at `EventCode`. The verb itself takes only a BOARD and `--wait`, so a user can choose which board to look at, but not which events.

That is awkward because each board can contribute up to `HCX_EVENT_RING_SIZE` rows. If a fabric sends many RSCNs, two link events are easily lost among them. The table also has rows only for events, so a board whose ring is empty contributes no row at all. For somebody who asks whether a port has been stable, an explicit zero is the useful answer.

I want three options that combine: `--kind` picks by kind, `--last` keeps the end of what was picked, and `--tally` replaces the listing by counts. The order matters. If `--last` were applied first, `--kind link --last 1` would often show nothing, because the last record in the ring may well be an RSCN. Filtering first makes it mean the last link event, which is what a person expects to read.

The obvious shortcut is to reuse `args->choice.kinds` and `args->count`, because both verbs already share `args`. I decide against it. `EventChoice` describes registrations for a live stream, and its vocabulary is not that of a ring: a ring record has only an `EventCode`, which this file names link-up, link-down, rscn or vendor. A `count` that ends a stream is also a different thing from a limit on each board. A small `RingChoice` of its own keeps values meant for following from leaking into `history`.

The names to match are those that the KIND column already prints through `name_of()`. Matching on the name and not on the raw code means that what a user reads in the table is exactly what can be passed to `--kind`. It also gives vendor the right meaning without further work, since every code other than the three named ones is shown as vendor. The loop initialisation code 1, for example, is listed as vendor and is therefore also picked as vendor.

I add `link` as a shorthand for both directions. The library's link registration covers link down and link up together, so a user who has followed link events will probably type the same word here. In `picks()` it matches any kind that begins with `link-`, while `link-up` and `link-down` remain available for a narrower question. An empty list of kinds picks everything, which preserves the plain listing.

Take one board whose ring returns link-down, link-up, rscn, rscn and a record with code 1, in this order. Today `event history` lists five rows, and it still does so when none of the new options is given. With `--kind link` it lists link-down and link-up. With `--last 2` it lists the second rscn and the vendor row. With `--kind link --last 1` only link-up remains, because the limit applies to the two link rows and not to the five original ones.

For the same ring `--tally` gives four rows: link-up 1, link-down 1, rscn 2, vendor 1. A second board with an empty ring gives four rows with 0. If `--kind link` is added, each board has only the link-up and link-down rows. I leave out the kinds that were not asked for, because an rscn row with 0 would claim that no RSCN came, when in truth they were filtered away.

I choose one row per board and kind over one wide row per board. The wide form would need empty cells for kinds that were not requested, whereas the long form simply has fewer rows. It is also easy to process in scripts. The form of its JSON differs from that of the listing, so the tally gets its own schema, `hcxadm.event.tally`, and `hcxadm.event.history` keeps its name and version. The choice of schema also has to be made at the start of `history()`, where `ctx.document()` names the document, so that a failure before the table is reported under the right name.

Reading one ring moves into `read_ring()`, which returns the picked events of one board. `--last` is a limit for each board, and applying it where only that board's events are present avoids any bookkeeping over the combined vector. The rows carry no time, so a limit across boards could not honestly claim to pick the latest ones anyway. A failing read still throws the same `call_failure()` and still aborts the whole command, for the tally as well as for the listing.

`--last` relies on the order in which `GetEventBuffer()` returns records. The ring is probably returned oldest first, which makes the last rows the newest, but that still has to be checked against the library. The help text therefore says "last", which is true of the listing's order in either case. The comparison `entries.size() > choice.last` leaves a shorter ring untouched, so `--last 10` on five events shows all five. On the command line the value has to be positive, and 0 inside `RingChoice` stands for no limit.

There is a parsing trap in `--kind`. An option bound to a vector accepts several values after one flag, and this verb has a positional BOARD. In `event history --kind link 0` the `0` would be taken as another kind and refused by the membership check. Setting `allow_extra_args(false)` limits each occurrence to one argument, so `0` reaches BOARD. Lists still work through the comma delimiter, as in `--kind link,rscn`, and the option can be repeated.

Nothing changes for following events, and the wait before the rings are read is the same with all three options. The comment in `add_event()` that describes what `history` has of its own needs to be widened. The manual page and the schema documents live elsewhere, so they probably have to mention the new options and the tally document separately.

A test should pin the five-record example: the unfiltered listing, `--kind link`, `--last 2`, and the two options together. It should check that code 1 is picked by `--kind vendor`, and that a tally has zeros for an empty ring and no rscn row under `--kind link`. `--last 0` and an unknown kind should be refused. I would also parse `--kind link 0` and check that the board is selected, since a later change to the option could easily break that without anyone noticing.

@@ -2,6 +2,9 @@
 // "event": follows the events of the adapters, or shows what the library's rings have taken meanwhile.
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "event_stream.h"
 #include "interrupt.h"
 #include "nouns.h"
@@ -11,14 +14,24 @@
 
 constexpr Schema follow_schema{"hcxadm.event", 1, 0};
 constexpr Schema history_schema{"hcxadm.event.history", 1, 0};
-
-// count 0 means no limit. wait only applies to history.
+constexpr Schema tally_schema{"hcxadm.event.tally", 1, 0};
+
+// What history picks from each ring. No kinds means all of them, last 0 means no limit. It is kept
+// apart from EventChoice because a ring tells other kinds apart than a stream of events does.
+struct RingChoice {
+  std::vector<std::string> kinds;
+  unsigned last = 0;
+};
+
+// count 0 means no limit. wait, ring and tally only apply to history.
 struct Arguments {
   std::string board;
   EventChoice choice;
   bool follow = false;
   unsigned count = 0;
   double wait = 0;
+  RingChoice ring;
+  bool tally = false;
 };
 
 // Pads time, board and kind to 24, 5 and 11 characters when output is aligned, with two spaces
@@ -84,7 +97,10 @@
   HBA_EVENTINFO info;
 };
 
-// Any code other than these three is shown as vendor.
+// All that name_of() returns, in the order in which a tally shows them.
+constexpr const char *ring_kinds[] = {"link-up", "link-down", "rscn", "vendor"};
+
+// Any code other than these three is shown, picked and counted as vendor.
 const char *name_of(uint32_t code) {
   switch (code) {
     case HBA_EVENT_LINK_UP:
@@ -96,6 +112,14 @@
     default:
       return "vendor";
   }
+}
+
+// Whether the user asked for this one of ring_kinds. "link" stands for both directions.
+bool picks(const RingChoice &choice, std::string_view kind) {
+  if (choice.kinds.empty()) return true;
+  return std::any_of(choice.kinds.begin(), choice.kinds.end(), [kind](const std::string &asked) {
+    return asked == kind || (asked == "link" && kind.starts_with("link-"));
+  });
 }
 
 const ColumnOf<Entry> entry_columns[] = {
@@ -114,8 +138,49 @@
      }},
 };
 
+// The events of one board's ring that the user asked for, in the ring's order. The limit applies to
+// what is left after the choice of kinds.
+std::vector<Entry> read_ring(const Board &board, const RingChoice &choice) {
+  HBA_EVENTINFO events[HCX_EVENT_RING_SIZE];
+  uint32_t count = HCX_EVENT_RING_SIZE;
+  const uint32_t rc = GetEventBuffer(static_cast<uint32_t>(board.number), events, &count);
+  // One board failing aborts the whole command, including the boards already read.
+  if (rc != 0) throw call_failure(Family::hba, rc, "reading the ring of events", board.name());
+  std::vector<Entry> entries;
+  for (uint32_t i = 0; i < count; ++i)
+    if (picks(choice, name_of(events[i].EventCode))) entries.push_back({board.number, events[i]});
+  if (choice.last != 0 && entries.size() > choice.last)
+    entries.erase(entries.begin(), entries.end() - choice.last);
+  return entries;
+}
+
+struct Tally {
+  int board;
+  const char *kind;
+  uint32_t events;
+};
+
+const ColumnOf<Tally> tally_columns[] = {
+    {"board", "BOARD", Kind::number, In::rows, [](const Tally &t) { return Value(t.board); }},
+    {"kind", "KIND", Kind::text, In::rows, [](const Tally &t) { return Value(t.kind); }},
+    {"events", "EVENTS", Kind::number, In::rows, [](const Tally &t) { return Value(t.events); }},
+};
+
+// Adds one row for each kind that was asked for, with 0 where there was no such event, so that a
+// quiet board still shows. Kinds that were not asked for get no row, as their number is not known here.
+void add_tally(std::vector<Tally> &tallies, const Board &board, const RingChoice &choice,
+               const std::vector<Entry> &entries) {
+  for (const char *kind : ring_kinds) {
+    if (!picks(choice, kind)) continue;
+    const auto events = std::count_if(entries.begin(), entries.end(), [kind](const Entry &e) {
+      return std::string_view(name_of(e.info.EventCode)) == kind;
+    });
+    tallies.push_back({board.number, kind, static_cast<uint32_t>(events)});
+  }
+}
+
 void history(Context &ctx, const Arguments &args) {
-  ctx.document(history_schema);
+  ctx.document(args.tally ? tally_schema : history_schema);
   const std::vector<Board> boards = ctx.boards.select(args.board);
   const InterruptGuard interrupt;
   // Sleeps in 0.1 s steps so that an interrupt cuts the wait short. A wait of 1 second gives about
@@ -123,24 +188,26 @@
   for (double left = args.wait; left > 0 && InterruptGuard::caught() == 0; left -= 0.1)
     usleep(100000);
   std::vector<Entry> entries;
+  std::vector<Tally> tallies;
   for (const Board &board : boards) {
-    HBA_EVENTINFO events[HCX_EVENT_RING_SIZE];
-    uint32_t count = HCX_EVENT_RING_SIZE;
-    const uint32_t rc = GetEventBuffer(static_cast<uint32_t>(board.number), events, &count);
-    // One board failing aborts the whole listing, including the boards already read.
-    if (rc != 0) throw call_failure(Family::hba, rc, "reading the ring of events", board.name());
-    for (uint32_t i = 0; i < count; ++i)
-      entries.push_back({board.number, events[i]});
-  }
-  ctx.show(make_table(history_schema, entry_columns, entries));
+    const std::vector<Entry> picked = read_ring(board, args.ring);
+    if (args.tally)
+      add_tally(tallies, board, args.ring, picked);
+    else
+      entries.insert(entries.end(), picked.begin(), picked.end());
+  }
+  if (args.tally)
+    ctx.show(make_table(tally_schema, tally_columns, tallies));
+  else
+    ctx.show(make_table(history_schema, entry_columns, entries));
 }
 
 }  // namespace
 
 void add_event(CLI::App &root, Context &ctx) {
   auto args = std::make_shared<Arguments>();
-  // Applied to the follow verb. history gets its own BOARD positional and --wait, and both verbs
-  // share args.
+  // Applied to the follow verb. history gets a BOARD positional and options of its own. Both verbs
+  // share args, but the --kind of history goes to args->ring, as its kinds are different ones.
   auto arguments = [args](CLI::App &app) {
     app.add_flag("--follow", args->follow, "Show events as they come, until interrupted");
     app.add_option("--board", args->board, board_help)->type_name("BOARD");
@@ -167,6 +234,16 @@
   verb->add_option("--wait", args->wait, "Wait so many seconds first")
       ->type_name("SECONDS")
       ->check(CLI::NonNegativeNumber);
+  // One value for each --kind, or several with commas: a BOARD behind it must not be taken for a kind.
+  verb->add_option("--kind", args->ring.kinds, "Only these: link, link-up, link-down, rscn, vendor")
+      ->type_name("KIND")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember({"link", "link-up", "link-down", "rscn", "vendor"}));
+  verb->add_option("--last", args->ring.last, "Only the last so many of these events of each board")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
+  verb->add_flag("--tally", args->tally, "Show the number of events of each board and kind instead");
 }
 
 }  // namespace hcxadm
